The write-behind tests leave gaps in what a read has to wait for. Queued inserts always give the stamp of their table, although WriteBehind also accepts one whose table is not known, and no read is declared for any table. In the long test of mixed uses, the single-table reads come first in each round and wait for that round's inserts, so the use that follows finds nothing queued. Please cover inserts and reads without a table stamp, including failures and a reopened file, and let the mixed uses meet queued inserts themselves.

The InsertBehind helper always passes c.TableStamp for the table it inserts into. WriteBehind is declared to take a null stamp as well, meaning that the table is not known, and TableRead takes a null stamp to mean any table. Neither form is exercised by the helper or by the reads I am touching. The bookkeeping in Connection keeps a separate number for the last insert into a table not known, so this is a path of its own and not a variation on the named one.

That path matters because of how a mistake in it would show. A read declared for one table may go on beside inserts into other tables, and that is the point of TableRead. If the queue forgot that an insert without a stamp might be into the table being read, the read would come back one row short, with no error. Only a count taken right after such an insert can tell.

The second gap is in the loop of mixed uses. Each round reads t and then u under a TableRead, and each read waits for the inserts into its own table. The counts they expect, id for t and inU for u, include this round's rows. By the time the switch on id % 6 runs, the inserts of the round have been written, so the use chosen there has nothing left to wait for. Its check would pass even if that use had stopped waiting.

Take id 6. Today the read of t waits until row 6 is in the table, and then case 0 runs Count(FConn) and expects 6. The count is right whether or not Prepare settles the queue. With the new order, id / 6 % 2 is 1 for id 6, so the single-table reads come after the switch. Count(FConn) is then the first use after row 6 was queued, and it has to wait for that row itself to return 6.

I do not want simply to move the table reads behind the switch, because that gives up the opposite situation. After most of those uses the queue is empty, so the reads would no longer meet pending inserts, and waiting for them is what they are there to test. Alternating in blocks of six rounds keeps both. Ids 6 to 11 run the switch first, ids 12 to 17 run the table reads first, and since each full block covers the six remainders, each kind of use gets both orders. The reads sit in a small lambda, readTables, so the expectation is written once and still runs in each round.

The change of order does not disturb the expected values. The default branch opens its own level, queues row 100000 + id and rolls it back, so a read of t after it must still give id. The other uses do not add rows to t or u, so the counts hold after them as well.

For the missing stamp I give InsertBehind one more parameter with a default, so the calls that exist keep passing a named table. I prefer a two-valued enum to a bool, because a bare true at the end of a call that already has four arguments says nothing to the reader. The SQL still needs the table's name in both cases, so the name cannot be dropped, and only the stamp handed to WriteBehind becomes null. A second helper, CountReading, counts a table's rows inside a TableRead for a given stamp, and the loop uses it too.

The new test queues one insert into u without a stamp and one into t with its stamp in each round, then makes just one read. It rotates through a read of u under u's stamp, a read of t under t's stamp, and reads of both tables under a null stamp. Making one read per round is deliberate: a second read would find the queue already drained, which is the weakness I am removing from the loop. At id 4, for instance, the read under u's stamp must give 4, although no insert was ever queued with that stamp.

The same test pins down that TableStamp gives the same address for "T" and "t", as its declaration promises. If the two differed, a read that spells the name another way would be treated as a read of another table and would not wait. After the commit, the test closes the connection and counts through a fresh one, so the 200 rows in each table are read back from the file and not through the connection that wrote them.

Failures need the same treatment. In the failure test, t holds 11 rows at this point, as the count just before shows, and row 3 is among them, since the block above expects a second row 3 to fail. I queue a duplicate 3 without a stamp, then row 31, and read u under its own stamp. The insert might be into u, so the read has to wait for it and throw 3022. The second pass swaps the roles: the duplicate carries t's stamp and the read has a null one. In both passes the next count must be 11, which shows that the failure is reported once and that row 31 was not written.

I put the count inside the function given to FailureOf instead of constructing only the TableRead. What is promised is that the next use of the connection reports the failure. For a read of any table I have not checked whether the constructor or the first Prepare throws, and the test should not depend on which it is. I also keep the second insert on t, because its statement is already prepared. A statement prepared for the first time would probably wait for the queue and meet the failure too early.

The comment at the top of the file says what these tests promise, so it should mention that the table may be given or not. Nothing in Connection needs to change, since the tests hold it to what its declarations already say. The order of work between the two threads still varies from run to run, so a broken wait may not fail on each round. The 200 rounds of the new test and the loop's many blocks make it likely to be caught.

@@ -1,7 +1,7 @@
 // Inserts written behind the caller (a database open exclusive, inside a
-// transaction): every later read sees them, a commit keeps them, and a
-// failure is reported once, by the next use of the connection, with
-// nothing queued after it written.
+// transaction), with the stamp of their table given or not: every later read
+// sees them, a commit keeps them, and a failure is reported once, by the next
+// use of the connection, with nothing queued after it written.
 #include "platform/daoengine/DaoStorage.h"
 #include "platform/daoengine/DaoTestSupport.h"
 
@@ -21,11 +21,23 @@
     return sqlite3_column_int(s, 0);
 }
 
-void InsertBehind(Connection &c, int id, const QString &text, const char *table = "t")
+// The rows of `table`, counted by a read declared for the table of `stamp`
+// alone (null: for any table).
+int CountReading(Connection &c, const uint64_t *stamp, const char *table)
+{
+    Connection::TableRead reading(c, stamp);
+    return Count(c, "1", table);
+}
+
+// Whether an insert is queued with the stamp of its table or without one.
+enum class Into { Named, NotKnown };
+
+void InsertBehind(Connection &c, int id, const QString &text, const char *table = "t", Into into = Into::Named)
 {
     ASSERT_TRUE(c.MayWriteBehind());
     c.WriteBehind(c.PrepareBehind(QStringLiteral("INSERT INTO %1 (id, v) VALUES (?1, ?2)").arg(QLatin1String(table))),
-                  {Variant(int32_t(id)), Variant(text)}, c.TableStamp(QLatin1String(table)));
+                  {Variant(int32_t(id)), Variant(text)},
+                  into == Into::Named ? c.TableStamp(QLatin1String(table)) : nullptr);
 }
 
 // The Jet number of the failure `f` throws, 0 when it throws none.
@@ -88,11 +100,16 @@
             ++inU;
         }
         // Reads of one table: beside the inserts into the other, after
-        // those into their own.
-        for (const char *table : {"t", "u"}) {
-            Connection::TableRead reading(FConn, FConn.TableStamp(QLatin1String(table)));
-            EXPECT_EQ(Count(FConn, "1", table), *table == 't' ? id : inU);
-        }
+        // those into their own. They leave none of this round's inserts
+        // queued, so in every other block of six rounds they come after the
+        // use below, which then has to wait for the inserts itself.
+        const bool tablesFirst = id / 6 % 2 == 0;
+        const auto readTables = [&] {
+            for (const char *table : {"t", "u"})
+                EXPECT_EQ(CountReading(FConn, FConn.TableStamp(QLatin1String(table)), table), *table == 't' ? id : inU);
+        };
+        if (tablesFirst)
+            readTables();
         switch (id % 6) {
         case 0: EXPECT_EQ(Count(FConn), id); break;
         case 1:
@@ -115,6 +132,8 @@
             InsertBehind(FConn, 100000 + id, QStringLiteral("undone"));
             FConn.Rollback();
         }
+        if (!tablesFirst)
+            readTables();
     }
     sqlite3_reset(held);
     FConn.CommitTrans();
@@ -147,6 +166,18 @@
     EXPECT_EQ(Count(FConn), 11);
     FConn.Rollback();
 
+    // The failure of an insert without a stamp is met by a read of another
+    // table, and that of one with a stamp by a read of any table.
+    for (const Into into : {Into::NotKnown, Into::Named}) {
+        FConn.BeginTrans();
+        InsertBehind(FConn, 3, QStringLiteral("duplicate"), "t", into);
+        InsertBehind(FConn, 31, QStringLiteral("dropped"), "t", into);
+        const uint64_t *stamp = into == Into::NotKnown ? FConn.TableStamp(QStringLiteral("u")) : nullptr;
+        EXPECT_EQ(FailureOf([&] { CountReading(FConn, stamp, "u"); }), 3022);
+        EXPECT_EQ(Count(FConn), 11);
+        FConn.Rollback();
+    }
+
     // A failure not yet seen fails the commit, and is not reported twice.
     FConn.BeginTrans();
     InsertBehind(FConn, 1, QStringLiteral("duplicate"));
@@ -161,6 +192,35 @@
     EXPECT_NO_THROW(FConn.Rollback());
     EXPECT_EQ(FConn.TransactionLevel(), 0);
     EXPECT_EQ(Count(FConn), 11);
+}
+
+// An insert without a stamp may be into any table, so a read of one table
+// waits for it; a read without a stamp waits for the inserts into any.
+TEST_F(DaoWriteBehindTest, InsertsAndReadsOfATableNotKnownWaitAsForAnyTable)
+{
+    const uint64_t *const t = FConn.TableStamp(QStringLiteral("t"));
+    const uint64_t *const u = FConn.TableStamp(QStringLiteral("u"));
+    ASSERT_NE(t, u);
+    EXPECT_EQ(FConn.TableStamp(QStringLiteral("T")), t);  // without regard to case
+    FConn.BeginTrans();
+    for (int id = 1; id <= 200; ++id) {
+        InsertBehind(FConn, id, QStringLiteral("not known"), "u", Into::NotKnown);
+        InsertBehind(FConn, id, QStringLiteral("named"));
+        // One read a round: a second would find nothing queued.
+        switch (id % 4) {
+        case 0: EXPECT_EQ(CountReading(FConn, u, "u"), id); break;
+        case 1: EXPECT_EQ(CountReading(FConn, t, "t"), id); break;
+        case 2: EXPECT_EQ(CountReading(FConn, nullptr, "t"), id); break;
+        default: EXPECT_EQ(CountReading(FConn, nullptr, "u"), id);
+        }
+    }
+    FConn.CommitTrans();
+    FConn.Close();
+
+    Connection again;
+    again.Open(Path("behind.mdb"), true, false);
+    EXPECT_EQ(Count(again, "v = 'named'"), 200);
+    EXPECT_EQ(Count(again, "v = 'not known'", "u"), 200);
 }
 
 TEST_F(DaoWriteBehindTest, AFullDiskBehindIsReportedAndTheTransactionRollsBackCleanly)
